Only one FaultInjector can be in use at a time. Creating a second while the first is alive replaces the first one's settings, and destroying either switches injection off for both. A test therefore cannot combine, say, a failing open with an action at a later read.

Injectors that are alive together should work side by side. Each keeps its own count, its own effect and its own fired() answer until it is destroyed, in whatever order that happens. If several strike the same call, their actions run first. The call then fails if any of them asks for failure, with the newest such injector's error. A lone injector behaves as before.

The limit comes from the single State object called state. The constructor writes call, nth, error, action and seen straight into it, Strike reads them from there, and fired() compares state.seen with state.nth. A FaultInjector keeps nothing of its own, so a second one has nowhere to put its settings except on top of the first one's. The comment above state admits this.

Take an outer injector for Syscall::kOpen with nth 1 and EACCES, and an inner one for Syscall::kRead with nth 1 and EIO. Under the present code, state.call is kRead once both exist. The first open reaches Strike, the kind does not match, and the open goes ahead although the test asked for it to fail. When the first read arrives, state.seen becomes 1 and EIO strikes. The outer fired() then returns true as well, because it looks at the same count. That is worse than a missing fault, since the test believes that its open failure happened.

Destruction has the same flaw. The destructor calls platform::ResetSyscalls() unconditionally and clears state.action, so when the inner injector goes out of scope, the outer one is alive but no longer hooked to anything. The reverse order disarms the inner one in the same way.

What I want is one record per living injector, in a collection that Strike walks. The obvious place for the record would be a member of FaultInjector, but the class is declared in its header without data members, and no user of the class needs to know about this. I therefore keep the records in this file and give each one an owner pointer to its injector. FaultInjector is neither copyable nor movable, so its address identifies it for its whole life, and a small FindFault helper gets from this to the record.

The hooks stay as they are. They are captureless lambdas assigned to plain function pointers, so they have to find their data in something global, and a global collection serves them as well as a global State did. Each constructor still assigns them, which does no harm when they are already in place. The destructor has to change: it removes only its own record, and calls ResetSyscalls() only once no record remains.

Threads need more care than before. An atomic count was enough while the storage around it never moved, but a vector that grows and shrinks cannot be walked safely by a worker thread while another thread alters it. I put the collection and the counts behind one mutex, and seen becomes a plain int. The lock costs a little on each hooked call, which is acceptable in test code. The records are held through shared_ptr, so a call that has already picked up a fault still has a valid record if the injector is destroyed meanwhile.

The mutex must not be held while an action runs. An action stands for another program interfering, and it may well make hooked calls itself, which would enter Strike again and deadlock on a mutex that is not recursive. Strike therefore works in two steps. Under the lock it counts the call in every record of the matching kind and collects those that reach nth. After releasing the lock it applies their effects. In the usual case nothing is collected, so the local vector allocates nothing.

Counting everything first also settles what a count means. If Strike stopped at the first failure, an injector further along would miss that call, and its nth would depend on who else is alive. With two kRead injectors, one with nth 2 and the other with nth 4, the second and fourth reads should fail, and they do, because the read that fails at 2 is still counted by the other injector.

Two injectors may also choose the same call. Suppose one has an action at the second read and the other has EIO at the second read. Now the later constructor simply wins. With the new code, the action runs and the read then returns -1 with errno set to EIO, whichever was created first. This narrows the promise that the call goes ahead after an action, but only where the test explicitly asks for a failure there too. If two failures meet on one call, the newest injector's error is used, which is the closest match to the present overwriting.

Some details of the single case must survive. The equality test stays, so a fault strikes once and a retry gets through. kNoMemory still becomes std::bad_alloc instead of an errno value. An action constructor given an empty std::function still ends up as a failure with error 0, because the check is still whether the action is set. fired() is true by the time an action runs, since the count rises before it.

The destructor also releases whatever the action captured, and I want that to happen outside the lock, in case a captured object's own destructor makes a hooked call. A shared_ptr declared before the lock_guard takes over the record and is destroyed after the mutex is released. The other order to keep in mind is construction: the action is still stored after the delegated constructor returns, so injectors should be created before the routine under test starts, as the comment on the settings already says.

Tests such as FilePassTest and FileCommandTest check fired() on an injector, and that call keeps its meaning. New tests should pin down the kOpen and kRead pair, with both faults striking and each fired() false until its own call comes. They should also destroy the inner injector, and in another case the outer one, and check that the survivor still strikes. The shared second read with an action and EIO deserves a case, as does an action that itself makes a hooked call.

@@ -8,10 +8,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/Syscalls.h"
 
@@ -20,33 +23,58 @@
 
 using platform::Sys;
 
-// Set before the routine under test runs; the walk's worker threads count
-// calls too, so the count is atomic.
-struct State {
+// What one living injector asks for. Set before the routine under test runs;
+// the walk's worker threads count calls too, so faults_mutex guards the count.
+struct Fault {
+  const FaultInjector* owner = nullptr;
   Syscall call = Syscall::kOpen;
   int nth = 0;
   int error = 0;
   std::function<void()> action;  // run instead of failing, when set
   // Counts only calls of the chosen kind, since Strike compares the kind before it increments.
-  std::atomic<int> seen = 0;
+  int seen = 0;
 };
-// One state serves the whole process: the hooks capture nothing and read it from here, so a second
-// injector alive at the same time would overwrite the first one's settings.
-State state;
+// The hooks capture nothing and read the faults from here, the oldest injector's first. Sharing
+// keeps a fault valid for a call that still uses it when its injector goes.
+std::mutex faults_mutex;
+std::vector<std::shared_ptr<Fault>> faults;
 
-// True when this call is the one to fail; errno is then set.
+// The entry of a living injector; the caller holds faults_mutex.
+auto FindFault(const FaultInjector* owner) {
+  return std::find_if(
+      faults.begin(), faults.end(),
+      [owner](const auto& fault) { return fault->owner == owner; });
+}
+
+// True when this call is one to fail; errno is then set.
 bool Strike(Syscall call) {
-  // Equality makes the fault strike once: with nth 3, calls 1 and 2 pass, the third strikes and
-  // the fourth passes, so a caller that retries after EINTR gets through.
-  if (call != state.call || ++state.seen != state.nth) return false;
-  if (state.action) {
-    state.action();
-    return false;
+  // Every fault counts the call before any takes effect, so the failure or action of one does not
+  // hide the call from the others.
+  std::vector<std::shared_ptr<Fault>> struck;
+  {
+    const std::lock_guard lock(faults_mutex);
+    for (const auto& fault : faults) {
+      // Equality makes the fault strike once: with nth 3, calls 1 and 2 pass, the third strikes
+      // and the fourth passes, so a caller that retries after EINTR gets through.
+      if (call == fault->call && ++fault->seen == fault->nth) {
+        struck.push_back(fault);
+      }
+    }
   }
+  // Outside the lock, since an action may make hooked calls itself.
+  const Fault* failing = nullptr;
+  for (const auto& fault : struck) {
+    if (fault->action) {
+      fault->action();
+    } else {
+      failing = fault.get();  // the newest injector's error wins
+    }
+  }
+  if (failing == nullptr) return false;
   // kNoMemory is no errno value, so it is picked out before errno is set; the exception leaves
   // through the hooked call.
-  if (state.error == kNoMemory) throw std::bad_alloc();
-  errno = state.error;
+  if (failing->error == kNoMemory) throw std::bad_alloc();
+  errno = failing->error;
   return true;
 }
 
@@ -71,17 +99,20 @@
 FaultInjector::FaultInjector(Syscall call, int nth,
                              std::function<void()> action)
     : FaultInjector(call, nth, 0) {
-  // Set after the delegated constructor, which clears the action; the error of 0 goes unused
-  // because Strike returns before reaching it.
-  state.action = std::move(action);
+  // Set after the delegated constructor, which leaves the action empty; the error of 0 goes unused
+  // because Strike takes no error from a fault with an action.
+  const std::lock_guard lock(faults_mutex);
+  (*FindFault(this))->action = std::move(action);
 }
 
 FaultInjector::FaultInjector(Syscall call, int nth, int error) {
-  state.call = call;
-  state.nth = nth;
-  state.error = error;
-  state.action = nullptr;
-  state.seen = 0;
+  auto fault = std::make_shared<Fault>();
+  fault->owner = this;
+  fault->call = call;
+  fault->nth = nth;
+  fault->error = error;
+  const std::lock_guard lock(faults_mutex);
+  faults.push_back(std::move(fault));
   Sys().open = [](const char* path, int flags) {
     return Strike(Syscall::kOpen) ? -1 : ::open(path, flags);
   };
@@ -113,12 +144,22 @@
 }
 
 FaultInjector::~FaultInjector() {
-  platform::ResetSyscalls();
-  // Releases whatever the action captured, which may refer to the test's locals.
-  state.action = nullptr;
+  // Releases whatever the action captured, which may refer to the test's locals. Declared before
+  // the lock, so that the release comes after unlocking.
+  std::shared_ptr<Fault> released;
+  const std::lock_guard lock(faults_mutex);
+  const auto entry = FindFault(this);
+  released = std::move(*entry);
+  faults.erase(entry);
+  // Other living injectors still need the hooks.
+  if (faults.empty()) platform::ResetSyscalls();
 }
 
 // Later calls keep raising the count past nth, hence not an equality.
-bool FaultInjector::fired() const { return state.seen >= state.nth; }
+bool FaultInjector::fired() const {
+  const std::lock_guard lock(faults_mutex);
+  const Fault& fault = **FindFault(this);
+  return fault.seen >= fault.nth;
+}
 
 }  // namespace calvaro::testing
